The identity, payment and turnover lines of the Z report line up only because someone counted characters by hand. Each label carries its own trailing spaces, and each amount line passes its own width, so the longer VAT label and the discount line need special numbers. Rewording one label means recounting, and a slip silently shifts a column on a fiscal document. The report's columns should be stated in one place, with these lines aligning themselves whatever the label's length. The printed text must stay exactly as it is now, byte for byte.

The alignment of these lines is spread over string literals and call arguments. The identity lines have the spaces before the colon typed into each format string, for example "Kasa Kodu       : {}". The amount lines do the same with their labels and also pass a field width to amount_line, which is 14 for most of them, 13 for the discount and 11 for the calculated VAT. The comment above the discount line has to explain why those two numbers differ.

The rule behind the numbers is simple once I count it out. Most amount labels take 22 characters including the indent, the colon and the space, and 22 plus 14 is 36. The discount label takes 23 because it ends with the minus sign, and 23 plus 13 is 36. "  Toplam Hesaplanan KDV: " takes 25, and 25 plus 11 is also 36. So the real layout fact is that the last digit of an amount stands in column 36, and the code never says so.

That makes a small wording change risky. If somebody shortens the VAT label to "  Toplam KDV: " and leaves the width at 11, the label takes 14 characters and the amount ends in column 25, out of line with the amounts above it. Nothing fails at compile time. The opposite mistake, padding a label by bytes in an editor that counts "İ" as two, is just as easy, and these labels are full of such letters.

I want to state the column positions once and let the helpers work out the padding. Four constants are enough: the 48-character rule, the 16-character label field of the identity lines, the 18-character label field of the amount lines, and column 36 as the end of an amount. The labels then become bare text such as "Nakit (CASH)", which is also easier to read and to search for.

For amount_line I build the head of the line first, which is the indent, the padded label, the colon with its space, and an optional sign. I measure that head with char_count and give right whatever remains up to kAmountEnd. A smaller step would keep the padded literals and only name 14, 13 and 11, but then each width would still depend on the length of one particular label, and the recounting would remain. Measuring the head removes that dependency.

The discount sign needs care. Today the minus belongs to the label, so it stands directly after the colon and its space, and the padding comes after it. Negating the amount would be wrong, because it would put the sign next to the digits and change the printed text. I therefore pass "-" as a separate sign argument that goes into the head before it is measured. A total_discount of 250 currently gives the 23-character label, nine spaces and "2,50", since the width is 13 and the amount has four characters. With the head measured, 36 minus 23 is again 13, so the bytes are the same.

The long VAT label is the other special case. "Toplam Hesaplanan KDV" has 21 characters and the label field has 18. The left helper appends spaces only when the text is shorter than the field, so the label stays whole and the colon follows it directly, as it does now. For a total_vat of 180000 the amount text is "1800,00". The present width of 11 puts four spaces before it. The measured head has 25 characters and leaves 11, so the same four spaces come out and the amount still ends in column 36.

One new subtraction could wrap, because std::size_t is unsigned. If a future label filled the line beyond column 36, kAmountEnd minus the head's length would become a huge number, and right would try to build an enormous string. I guard that with a comparison that gives a width of 0, which means no padding. An amount wider than its remaining field behaves as it does today: right keeps it whole and the " TL" moves right. The labels are the same lengths as before, so the overflow happens at the same amounts.

For the identity lines a helper takes a bare label and a value, pads the label to 16 characters and writes the colon. "Toplam Fiş Adedi" fills the field exactly, and "Mali Z No" has nine characters and gets seven spaces, which matches what is typed today. The Z number keeps its {:04} format, so 7 still prints as Z-0007 and 12345 as Z-12345. The receipt count is an integer, so it is turned into text first with fmt::to_string, which gives the same decimal digits as the plain {} placeholder.

I leave the VAT table alone. Its column heading is one literal spaced by hand, and its rows have several columns rather than a label and a value, so neither helper fits it. The two centred title lines also stay as typed. The first one is 47 characters wide, with ten spaces on each side, and centring it by calculation to 48 would probably alter its trailing spaces for no benefit.

Keeping the bytes matters beyond appearance. The end-of-day code keeps this text in the record's escpos_receipt, so a changed space would make a new report differ from earlier ones for no fiscal reason. The function also stays pure, since the constants are fixed at compile time and the helpers only append to the string they are given.

The existing comparison of the whole report with an expected text is the main safeguard, because it covers every label and all three special widths at once. A useful addition would check that the seven-character "1800,00" on the VAT line and "2,50" on the discount line both end in column 36 when counted in code points. A second case should use an amount longer than 14 characters and confirm that all its digits are printed, followed by " TL". Both cases hold under the present lines too, so they describe the layout itself and not this way of computing it.

@@ -2,7 +2,8 @@
  * Lays out one Z report from top to bottom: heading, identity lines, payment totals, turnover, one
  * row per VAT class, then the status. Values are printed as the record holds them, with no sums or
  * checks here. The padding helpers count code points, since Turkish letters such as "Ş" take two
- * bytes in UTF-8 and byte widths would shift the columns.
+ * bytes in UTF-8 and byte widths would shift the columns. Identity and amount labels are passed
+ * bare; identity_line and amount_line pad them to the columns named below.
  */
 #include "fiscal/z_report_text.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace pelvaro::fiscal {
 namespace {
+
+// The layout, in characters.
+constexpr std::size_t kReportWidth = 48;         // length of a rule
+constexpr std::size_t kIdentityLabelWidth = 16;  // identity lines: label before the colon
+constexpr std::size_t kAmountLabelWidth = 18;    // amount lines: label between indent and colon
+constexpr std::size_t kAmountEnd = 36;           // amount lines: column of the last digit
 
 // Field widths count characters (code points), not bytes.
 std::size_t char_count(std::string_view s) {
@@ -44,10 +51,25 @@
   out.push_back('\n');
 }
 
-// "  {label}: {amount right-aligned in width} TL"
-void amount_line(std::string& out, std::string_view label, std::int64_t kurus, std::size_t width) {
-  out.append(label);
-  out.append(right(z_amount_text(kurus), width));
+// "{label}: {value}", the label padded so that the colons stand under each other.
+void identity_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(left(label, kIdentityLabelWidth));
+  out.append(": ");
+  line(out, value);
+}
+
+// "  {label}: {sign}{amount} TL", the amount right-aligned to end in column kAmountEnd. A label
+// wider than its field is kept whole and takes the room from the padding before the amount.
+void amount_line(std::string& out, std::string_view label, std::int64_t kurus,
+                 std::string_view sign = {}) {
+  std::string head = "  ";
+  head += left(label, kAmountLabelWidth);
+  head += ": ";
+  head += sign;
+  const std::size_t used = char_count(head);
+  out.append(head);
+  // As in right(), the test keeps the subtraction from wrapping below zero.
+  out.append(right(z_amount_text(kurus), used < kAmountEnd ? kAmountEnd - used : 0));
   out.append(" TL\n");
 }
 
@@ -56,8 +78,8 @@
 std::string z_amount_text(std::int64_t kurus) { return platform::lira_comma_text(kurus); }
 
 std::string z_report_text(const ZReportRecord& r) {
-  const std::string rule_eq(48, '=');
-  const std::string rule_dash(48, '-');
+  const std::string rule_eq(kReportWidth, '=');
+  const std::string rule_dash(kReportWidth, '-');
   std::string out;
   out.reserve(1600);
 
@@ -65,28 +87,26 @@
   line(out, "          PELVARO PERAKENDE SATIŞ POS          ");
   line(out, "             GÜN SONU MALİ Z-RAPORU             ");
   line(out, rule_eq);
-  line(out, fmt::format("Kasa Kodu       : {}", r.register_code));
+  identity_line(out, "Kasa Kodu", r.register_code);
   // Four digits are a minimum: 7 prints as Z-0007 and 12345 as Z-12345.
-  line(out, fmt::format("Mali Z No       : Z-{:04}", r.z_no));
-  line(out, fmt::format("Mali Tarih      : {}", r.fiscal_date));
-  line(out, fmt::format("İlk Fiş No      : {}", r.first_receipt_no));
-  line(out, fmt::format("Son Fiş No      : {}", r.last_receipt_no));
-  line(out, fmt::format("Toplam Fiş Adedi: {}", r.receipt_count));
+  identity_line(out, "Mali Z No", fmt::format("Z-{:04}", r.z_no));
+  identity_line(out, "Mali Tarih", r.fiscal_date);
+  identity_line(out, "İlk Fiş No", r.first_receipt_no);
+  identity_line(out, "Son Fiş No", r.last_receipt_no);
+  identity_line(out, "Toplam Fiş Adedi", fmt::to_string(r.receipt_count));
   line(out, rule_dash);
   line(out, "TAHSİLAT VE ÖDEME TÜRÜ DAĞILIMI");
-  amount_line(out, "  Nakit (CASH)      : ", r.total_cash, 14);
-  amount_line(out, "  Kredi Kartı (CARD): ", r.total_card, 14);
-  amount_line(out, "  Havale/FAST       : ", r.total_bank, 14);
-  amount_line(out, "  Veresiye (CARİ)   : ", r.total_veresiye, 14);
+  amount_line(out, "Nakit (CASH)", r.total_cash);
+  amount_line(out, "Kredi Kartı (CARD)", r.total_card);
+  amount_line(out, "Havale/FAST", r.total_bank);
+  amount_line(out, "Veresiye (CARİ)", r.total_veresiye);
   line(out, rule_dash);
   line(out, "CİRO VE KDV ÖZETİ");
-  amount_line(out, "  Toplam Brüt Satış : ", r.total_gross, 14);
-  // The minus sign belongs to the label, so a discount of 250 prints as "-", spaces and "2,50".
-  // The width is one less so that the amount ends in the same column as the others; the longer VAT
-  // label below takes 11 for the same reason.
-  amount_line(out, "  Toplam İskonto    : -", r.total_discount, 13);
-  amount_line(out, "  NET CİRO TOPLAMI  : ", r.total_net, 14);
-  amount_line(out, "  Toplam Hesaplanan KDV: ", r.total_vat, 11);
+  amount_line(out, "Toplam Brüt Satış", r.total_gross);
+  // The sign stands before the padding, so a discount of 250 prints as "-", spaces and "2,50".
+  amount_line(out, "Toplam İskonto", r.total_discount, "-");
+  amount_line(out, "NET CİRO TOPLAMI", r.total_net);
+  amount_line(out, "Toplam Hesaplanan KDV", r.total_vat);
   line(out, rule_dash);
   line(out, "KDV ORANLARI VE MATRAH DAĞILIMI (VUK 509)");
   line(out, "Oran      Matrah (TL)          KDV (TL)       Brüt (TL)");
